When the TCP bridge drops a connection, it says nothing about why. A host sees the same end of stream after an unplugged device, a refused first message, a claim held elsewhere, a token that came too late, a message of length zero or a failed send, so whoever runs the simulator has to guess. For a connection that the bridge drops, we want one line on standard error that gives the device and the cause, with the system's error text where there is one. A host that closes its handle between messages should stay quiet. The token must not be printed, and relaying, answers and closing must not change.

Everything that ends a connection in the relay loop comes down to one bool. `FromDevice` and `FromHost` return false, or the token deadline check sets `alive` to false, and the block under `if (!alive)` closes both descriptors. By then the cause is gone. The individual return statements know it, because they stand right behind the failed `recv`, the zero length, the failed `flock` or the failed send, but they pass on only the false. `Accept` is just as quiet: a path that does not fit `sun_path`, a failed `socket` and a failed `connect` each end in a bare `continue`, which closes the accepted connection.

On the host side these cases look alike, since almost all of them are just the end of the stream. The one exception is a refused claim, where an answer carrying `kClaimHeld` is sent first. Even that answer goes out for any `flock` failure, so it does not prove that another link holds the lock. The bridge is the only party that can tell the cases apart, so the diagnosis has to come from here.

I keep the bool results and store the cause in the pair. `Pair` gets a string `ending`, and a small function `End` sets it and returns false, so a failing return stays a single statement. The loop then prints the string at the one place where it closes the pair. Printing at every failing return would also work, but the device name would have to be fetched each time, and the rule of one line per connection would depend on every branch obeying it. Replacing the bool with an enum is the other obvious choice, but an enum cannot carry the system's error text or a byte count without extra fields.

The line itself is written by `LogLine` with a single `std::fprintf` to `stderr`, so output from other threads should not land in the middle of it. It names the device by the stem of `socketPath`, which gives `kbd` for a socket called `kbd.sock`. I prefer standard error to a callback because a callback would need a new public function on `TcpBridge`, and that would reach beyond what is needed here. It also keeps the diagnostics apart from anything written to standard output.

The system's error text needs some care, because `errno` can be overwritten by whatever runs next. `WithErrno` copies it first and only then builds its string, and it takes a plain `const char*` so that no string has to be constructed before the copy. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; that matters because the relay has its own thread. In `Accept` the three failures call it directly after the failed call, except for the path length, where no system call is involved and I print the size instead.

`Authenticate` is the place where the order matters most. The present code takes the lock, sends the answer, and returns false if either the send failed or the lock was not taken. If I looked at `errno` after the send, the reason for the failed `flock` could already be lost. So I record the claim's failure before the answer goes out, and test `taken` before the result of the send. When both fail, the line names the claim, which is the earlier and more useful cause. `EWOULDBLOCK` is spelled out as another link holding the claim, because the system's wording for that value would mislead a reader.

The answer is still sent in both cases with the same bytes, and `claim` and `authenticated` are still set only after a taken lock and a successful send. The first message is judged by the same `SameToken` call as before. The line for a mismatch says only that the first message was not the token; it quotes neither what was sent nor what was expected, since standard error often ends up in a log.

One ending should stay silent. When `recv` on the host's side returns 0 and `fromHost` is empty, the host has closed its handle between messages, which is ordinary use, and `ending` stays empty. When bytes are left in `fromHost`, the host has stopped inside a message, and that deserves a line with the number of bytes held, the length prefix included. A device that closes its socket does get a line, because the host sees only the end of the stream there.

Take a host that sends the two bytes 41 00, then 10 of the 65 announced bytes, and closes. Today the bytes stay in `fromHost`, the next `recv` returns 0, and the function returns false without a word. With the change, the same false comes back and standard error shows `tcp bridge: kbd: the host closed its handle inside a message, 12 bytes of it received`. A host that sends 00 00 gives `size` 0; today that is a silent return, and afterwards the line reads `tcp bridge: kbd: message of length 0 from the host`.

The `recv` checks need a slight reshaping. At present the result of comparing `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` is returned directly. I split it so that those three values still return true and any other value goes through `End`. A host that resets its connection instead of closing it in order will therefore leave a line with the system's text, which seems right to me, because the bridge cannot tell a crash from a hasty exit.

There is a small cost. The line is written on the relay thread before the two descriptors are reset, so a standard error that blocks would hold up the relay. I accept that for at most one short line per connection. In return, the line has already been written when the host sees the end of the stream, so a test need not wait for it.

A test should capture standard error and check that an ordinary close leaves it empty, that a partial message reports its byte count, that a zero length and a wrong first message each leave exactly one line, and that the token never occurs in the output. A second connection to a claimed device should still get its one-byte answer, and its line should say that another link holds the claim. Existing tests probably look only at the streams and the device, so they should not notice the extra output, though that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -110,7 +111,27 @@
   bool authenticated = false;
   Clock::time_point tokenDeadline;
   UniqueFd claim;  // the flock on NAME.json held for the client
+  // Why the pair is done; stays empty when the host just closed its handle.
+  std::string ending;
 };
+
+// `what` with the system's text for errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// One line on standard error about a connection to the listener's device,
+// written in one call. The token must never be part of `text`.
+void LogLine(const Listener& l, const std::string& text) {
+  std::fprintf(stderr, "tcp bridge: %s: %s\n", l.socketPath.stem().c_str(), text.c_str());
+}
+
+// Notes why the pair is done. Always false, for the caller to return.
+bool End(Pair& p, std::string why) {
+  p.ending = std::move(why);
+  return false;
+}
 
 }  // namespace
 
@@ -225,8 +246,10 @@
       // Reports the device already sent reach the host before a hang-up.
       if (deviceEvents & (POLLIN | POLLHUP | POLLERR)) alive = FromDevice(*p);
       if (alive && (hostEvents & (POLLIN | POLLHUP | POLLERR))) alive = FromHost(*p);
-      if (alive && !p->authenticated && Clock::now() >= p->tokenDeadline) alive = false;
+      if (alive && !p->authenticated && Clock::now() >= p->tokenDeadline)
+        alive = End(*p, "no token within " + std::to_string(kTokenWaitMs) + " ms");
       if (!alive) {
+        if (!p->ending.empty()) LogLine(*p->listener, p->ending);
         // Closing both ends: the host sees the end of the stream, the device
         // a closed handle.
         p->tcp.reset();
@@ -250,12 +273,20 @@
     const std::string path = l.socketPath.string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) continue;
+    if (path.size() >= sizeof addr.sun_path) {
+      LogLine(l, "device socket path too long: " + std::to_string(path.size()) + " bytes");
+      continue;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     UniqueFd device(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!device) continue;
-    if (::connect(device.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    if (!device) {
+      LogLine(l, WithErrno("no socket for the device"));
       continue;
+    }
+    if (::connect(device.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      LogLine(l, WithErrno("connecting to the device failed"));
+      continue;
+    }
     SetSendTimeout(device.get());
     Pair pair;
     pair.tcp = std::move(tcp);
@@ -269,20 +300,28 @@
 bool TcpBridge::Impl::FromHost(Pair& p) {
   std::uint8_t chunk[4096];
   ssize_t n = ::recv(p.tcp.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (n == 0) return false;  // the host closed its handle
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    return End(p, WithErrno("reading from the host failed"));
+  }
+  if (n == 0) {  // the host closed its handle
+    if (p.fromHost.empty()) return false;
+    return End(p, "the host closed its handle inside a message, " +
+                      std::to_string(p.fromHost.size()) + " bytes of it received");
+  }
   p.fromHost.insert(p.fromHost.end(), chunk, chunk + n);
   std::size_t used = 0;
   while (p.fromHost.size() - used >= kLengthPrefix) {
     const std::size_t size =
         p.fromHost[used] | (static_cast<std::size_t>(p.fromHost[used + 1]) << 8);
-    if (size == 0) return false;  // not a report: the stream is out of step
+    // Not a report: the stream is out of step.
+    if (size == 0) return End(p, "message of length 0 from the host");
     if (p.fromHost.size() - used - kLengthPrefix < size) break;
     const std::uint8_t* message = p.fromHost.data() + used + kLengthPrefix;
     if (!p.authenticated) {
       if (!Authenticate(p, message, size)) return false;
     } else if (!SendAll(p.device.get(), message, size)) {
-      return false;
+      return End(p, WithErrno("sending to the device failed"));
     }
     used += kLengthPrefix + size;
   }
@@ -291,14 +330,20 @@
 }
 
 bool TcpBridge::Impl::Authenticate(Pair& p, const std::uint8_t* message, std::size_t size) {
-  if (!SameToken(message, size, p.listener->token)) return false;
+  if (!SameToken(message, size, p.listener->token))
+    return End(p, "the first message is not the token");
   // The attribute file of the plug-in now present; unplugged, there is none.
   UniqueFd attributes(
       ::open(p.listener->attributePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!attributes) return false;
+  if (!attributes) return End(p, WithErrno("opening the attribute file failed"));
   const bool taken = ::flock(attributes.get(), LOCK_EX | LOCK_NB) == 0;
+  // Noted before the answer is sent, which may change errno.
+  if (!taken)
+    p.ending = errno == EWOULDBLOCK ? "another link holds the claim" : WithErrno("claim failed");
   const std::uint8_t answer[kLengthPrefix + 1] = {1, 0, taken ? kClaimTaken : kClaimHeld};
-  if (!SendAll(p.tcp.get(), answer, sizeof answer) || !taken) return false;
+  const bool sent = SendAll(p.tcp.get(), answer, sizeof answer);
+  if (!taken) return false;
+  if (!sent) return End(p, WithErrno("sending the claim answer failed"));
   p.claim = std::move(attributes);
   p.authenticated = true;
   return true;
@@ -307,11 +352,16 @@
 bool TcpBridge::Impl::FromDevice(Pair& p) {
   std::uint8_t message[kLengthPrefix + kMaxMessage];
   ssize_t n = ::recv(p.device.get(), message + kLengthPrefix, kMaxMessage, MSG_DONTWAIT);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (n == 0) return false;  // the device went away
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    return End(p, WithErrno("reading from the device failed"));
+  }
+  if (n == 0) return End(p, "the device went away");
   message[0] = static_cast<std::uint8_t>(n & 0xFF);
   message[1] = static_cast<std::uint8_t>(n >> 8);
-  return SendAll(p.tcp.get(), message, kLengthPrefix + static_cast<std::size_t>(n));
+  if (!SendAll(p.tcp.get(), message, kLengthPrefix + static_cast<std::size_t>(n)))
+    return End(p, WithErrno("sending to the host failed"));
+  return true;
 }
 
 }  // namespace devsim
